The token-start test of the system settings checks too little of the page list. It asserts that the list has entries and lacks the login password page, so a window that also dropped other pages, or reordered them, would pass. Please pin the list down. When every page's export is present, the window should list exactly the host's pages, in their order, minus the codes in the parameter text it was given. The window opened from the navigator should show no code that text leaves out. Also cover a text that leaves out no codes and one that leaves out two.

The present test opens the system settings through frame->RunFunction, keeps the parameter text in given and collects the function codes of the opened window in listed. It then checks that NoVisibleMenus contains kLoginPasswordPage, that listed is not empty and that listed does not contain that code. After that it builds a second window whose resolver hands back an export for any name, and asks the same two things of it: some page is there, and the login password page is not.

Those checks only look at one code. Suppose the host knows three pages with the codes A, kLoginPasswordPage and B, and the text leaves out only kLoginPasswordPage. A window that wrongly lists just A satisfies the present checks, because its list is not empty and does not hold the login password code. A window that lists B before A satisfies them as well. With the stricter comparison the expected list is A, B, so both faulty windows fail and the correct one passes.

The expected list can be computed instead of typed in. THostSettingsWindow::Pages() gives every page the host knows in its order, and the window is documented to list those pages less the ones whose export is missing or whose code the caller left out. With a resolver that never returns null, the first condition drops out, so the result must be Pages() filtered by the codes in the text. I prefer this to a literal list of codes in the test, which would have to be changed whenever the host gains a page and would repeat knowledge that belongs to the window. A small function that turns a list of pages into codes, with an optional list to skip, serves both sides of the comparison.

The window opened from the navigator needs a weaker check. Its resolver asks the real client library, so a page may legitimately be absent because the client lacks its export, and I cannot demand the full filtered list there. What must hold is that none of its codes appears in NoVisibleMenus. The text may name more codes than the login password page, so I split it once into a list and test each listed code against that list. The existing checks on kLoginPasswordPage stay, since they state the purpose of the token start directly.

The text from the token start is only one input, so a second case gives the window texts of its own. With only FunTitle=系统设置, no code is left out and the list must equal the codes of Pages(). With NoVisibleMenus holding the first and last codes of Pages() joined by "|", the list must be the remaining ones. For pages A, kLoginPasswordPage and B, the first text gives all three and the second gives kLoginPasswordPage alone. Taking both ends also shows that the separator is honoured, because a window that reads the value as one long code would leave nothing out.

A few edge cases are worth settling. The first and last page are only read after an assertion that Pages() is not empty. If the host had just one page, both ends would be the same code and the expected list would be empty, which the comparison still handles. The comparison does not prove that kLoginPasswordPage itself is among Pages(). It probably is, since the test exists to see it left out, but I do not add an assertion that I would first have to check against the page table.

The stub resolver is now needed in three windows, so the nested lambda becomes a named function next to the other helper, with the same empty nine-argument export. The windows in the new case are never shown, just as the existing directly built one is not, so no page export runs. I use the TokenStart fixture for the new case too, because it gives the windows the same surroundings as the existing one. Nothing in the host has to change, as these checks only state what the settings window already promises.

@@ -11,6 +11,19 @@
 
 const char kTokenArgument[] = "Token=0f3c9a7e51d2";
 const QString kLoginPasswordPage = QStringLiteral("01003-01-02-00-00");
+
+// The function codes of the pages, in their order, less those left out.
+QStringList PageCodes(const QList<THostSettingsPage>& pages, const QStringList& leftOut = {}) {
+  QStringList codes;
+  for (const THostSettingsPage& page : pages)
+    if (!leftOut.contains(page.FunctionCode)) codes << page.FunctionCode;
+  return codes;
+}
+
+// The exports of a client that has every page's.
+TSettingsPageProc AnyExport(const QString&) {
+  return [](HWND, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {};
+}
 
 class TokenStart : public AppEntry {
  protected:
@@ -33,27 +46,37 @@
     open(params);
   };
   WhenShown(QStringLiteral("lstPages"), [&listed](TCustomForm* form) {
-    for (const THostSettingsPage& page : dynamic_cast<THostSettingsWindow*>(form)->Listed())
-      listed << page.FunctionCode;
+    listed = PageCodes(dynamic_cast<THostSettingsWindow*>(form)->Listed());
     form->Close();
   });
   TFormDriver::Show(frame);
   EXPECT_TRUE(frame->RunFunction(QStringLiteral("ERVNU-XTSZ")));
-  EXPECT_TRUE(ParamTextValue(given, QStringLiteral("NoVisibleMenus")).split(u'|').contains(kLoginPasswordPage))
-      << given.toStdString();
+  const QStringList leftOut = ParamTextValue(given, QStringLiteral("NoVisibleMenus")).split(u'|');
+  EXPECT_TRUE(leftOut.contains(kLoginPasswordPage)) << given.toStdString();
   EXPECT_EQ(ParamTextValue(given, QStringLiteral("FunTitle")), QStringLiteral("系统设置"));
   EXPECT_FALSE(listed.isEmpty());
   EXPECT_FALSE(listed.contains(kLoginPasswordPage));
+  for (const QString& code : listed) EXPECT_FALSE(leftOut.contains(code)) << code.toStdString();
 
-  // With every page's export there, the host's window still leaves that page out.
-  const THostSettingsWindow all(
-      nullptr,
-      [](const QString&) -> TSettingsPageProc {
-        return [](HWND, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {};
-      },
-      given);
+  // With every page's export there, the host's window still leaves that page
+  // out, and lists every page the text does not leave out.
+  const THostSettingsWindow all(nullptr, AnyExport, given);
+  EXPECT_EQ(PageCodes(all.Listed()), PageCodes(THostSettingsWindow::Pages(), leftOut));
   ASSERT_FALSE(all.Listed().isEmpty());
   for (const THostSettingsPage& page : all.Listed()) EXPECT_NE(page.FunctionCode, kLoginPasswordPage);
+}
+
+// Given a text of the test's own, the window leaves out the codes named there and no others.
+TEST_F(TokenStart, TheSettingsWindowLeavesOutJustTheCodesItIsGiven) {
+  const QList<THostSettingsPage>& pages = THostSettingsWindow::Pages();
+  ASSERT_FALSE(pages.isEmpty());
+  const QString title = QStringLiteral("FunTitle=系统设置");
+  const THostSettingsWindow every(nullptr, AnyExport, title);
+  EXPECT_EQ(PageCodes(every.Listed()), PageCodes(pages));
+
+  const QStringList ends{pages.first().FunctionCode, pages.last().FunctionCode};
+  const THostSettingsWindow inner(nullptr, AnyExport, title + QStringLiteral(";NoVisibleMenus=") + ends.join(u'|'));
+  EXPECT_EQ(PageCodes(inner.Listed()), PageCodes(pages, ends));
 }
 
 // The program's own start: the token is its first argument.
